When the player leaves the menu through the scene loader, the loader's full-screen card covers the window, but the backdrop behind it is still rendered and its camera keeps swaying every frame until the next scene is built. On a phone that work is wasted just before a heavy load. While the loader's card hides the menu, the backdrop should cost next to nothing: no scenery, no sky, no sway. If the card goes away and the menu remains, the backdrop must look as it did before. The main camera must stay enabled and findable.

`buildBackdrop` dresses the menu with the meadow environment and a target, and puts a camera with a `MenuCameraDrift` in front of them. `buildMenuSceneParts` then creates the `SceneLoader` on a root of its own. Nothing connects the two, so the camera has no way to learn that the loader has put its screen up. It goes on rendering the scenery, and the drift goes on moving it, for as long as the menu scene exists.

The loader describes its screen as a full-screen card over every game canvas, and it holds that card up for a while before it builds the next scene. Every frame in that interval renders the meadow, the target and the sky and then paints over them. This is the hot path worth fixing here, because its cost is paid per frame and none of it reaches the player. The construction code around it runs once per visit to the menu, so shaving an allocation there would gain far less.

I want a small component on the camera object that watches the loader and rests the backdrop while the card hides it. `BackdropRest` can live in the anonymous namespace, since only this scene needs it. It derives from `Behaviour` like the other components and holds plain pointers to the camera, the drift and the loader. That is the same way the scene's parts already refer to each other.

The obvious alternative is to disable the camera or deactivate its object, and I reject that. `Camera::main()` returns only enabled cameras, so any code that asks for the main camera during the load would suddenly get null. A window without an enabled camera might also not be cleared at all. Setting `cullingMask` to 0 keeps the camera enabled and tagged while it draws no objects on any layer, and setting `clearFlags` to `SolidColor` replaces the sky gradient with a plain clear.

Another candidate is to switch off the menu's canvas too, since the card covers it as well. I leave it alone, because the canvas takes part in pointer handling and in finding where an element lies on screen. Changing that during a load could alter what a click or a layout query returns. The backdrop has no such role, and it is probably the larger rendering cost anyway.

The condition needs more care than `loader->loading()` alone. In the frame of the request, the loader may already be loading while its screen has not been laid out yet, and a backdrop that vanished then could show as a flash of plain colour. I therefore also require `progress()` to be greater than 0, which means the bar has begun to move and the card is up. At the other end I require `progress()` to be at most `SceneLoader::kBuiltProgress`. Beyond that value the new scene has been built and the card fades, so anything still standing behind it has to be drawn.

Take a request whose progress has just been opened at 0. With the present code the camera draws the full backdrop, and with the new code it still does, because the lower bound is strict. A few frames later progress is, say, 0.45, which is below `kBuiltProgress`. The present code still renders everything and moves the camera, whereas the new code has the mask at 0, a solid clear and the drift disabled. If progress reached 1 with the menu still alive, the upper bound would fail, and the saved mask, the saved clear flags and the drift would all come back.

I put the check in `lateUpdate` because the loader advances its state in `update`. By then the loader has settled this frame's progress whatever order the components update in, and rendering presumably follows. The check compares the result with `resting_` and returns when nothing has changed, so an ordinary menu frame pays only for reading the loader's state. `rest` and `wake` run only on a transition, so the saved values cannot be overwritten by the resting ones.

Saving the mask and the flags, instead of writing fixed values back, means the component need not know how the camera was set up. If someone later gives the backdrop camera another clear mode, waking still restores it. The drift resumes from where it stopped, because disabling it only halts its `update`. That avoids a jump in the view if the menu does come back into sight.

Creation order matters in this function: the comment after the loader says that the shop must start before the profile. I therefore keep the loader where it is, after the backdrop, and assign it to the component once it exists. `buildBackdrop` returns the `BackdropRest`, and `parts.backdropCamera` takes its `gameObject()`, which is the same camera object as today. No frame can run between these statements, so `lateUpdate` never sees a null loader.

Lifetimes hold up as well. The loader's root outlives the menu during a load, so the pointer stays valid for as long as the camera object can use it. If the load leads back to the menu, the new menu gets its own loader, which is idle. Its backdrop is therefore drawn normally under the old loader's fading card. A scene name the build does not know brings up no screen, so progress should stay at 0 and the backdrop should be left alone.

A test can build the menu, note the camera's `cullingMask` and `clearFlags`, request a known scene through `parts.loader` and step frames until `progress()` is above 0. At that point the mask should be 0, the flags `SolidColor`, the camera's position unchanged from one frame to the next, and `Camera::main()` still the backdrop camera. A second case should request an unknown scene and find the mask and flags untouched. It still has to be checked that the loader's card is fully opaque once its bar moves, because the change relies on that.

@@ -1,8 +1,10 @@
 #include "scenes/MenuScene.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "audio/SoundController.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "menus/Arrow_Purchase.h"
 #include "menus/Main_Menu.h"
@@ -36,8 +38,60 @@
 constexpr const char* kOtherGameId = "com.nock.fieldarchery";
 constexpr const char* kShareSubject = "Nock: archery on your phone";
 
-// The summer meadow with a target on its stand, under a camera that sways slowly before it.
-GameObject& buildBackdrop() {
+// Rests the backdrop while the loader's screen hides it. That screen is a full-screen card, so scenery and
+// sky drawn under it are wasted work on every frame until the next scene is built. At rest the camera only
+// clears to a plain colour and its sway stands still. The camera stays enabled and tagged throughout, so
+// whatever asks for the main camera still finds it.
+class BackdropRest : public Behaviour<BackdropRest> {
+ public:
+  Camera* camera = nullptr;
+  MenuCameraDrift* drift = nullptr;
+  SceneLoader* loader = nullptr;
+
+ protected:
+  // Late in the frame, when the loader's own update has settled how far it is.
+  void lateUpdate() override {
+    const bool hide = hidden();
+    if (hide == resting_) return;
+    resting_ = hide;
+    if (hide)
+      rest();
+    else
+      wake();
+  }
+
+ private:
+  // The screen is surely up once its bar has moved; past kBuiltProgress the next scene stands and the
+  // screen is fading, so what is behind it shows again.
+  bool hidden() const {
+    if (!loader->loading()) return false;
+    const float progress = loader->progress();
+    return progress > 0.f && progress <= SceneLoader::kBuiltProgress;
+  }
+
+  void rest() {
+    shownMask_ = camera->cullingMask;
+    shownFlags_ = camera->clearFlags;
+    camera->cullingMask = 0;
+    camera->clearFlags = Camera::ClearFlags::SolidColor;
+    drift->setEnabled(false);
+  }
+
+  void wake() {
+    camera->cullingMask = shownMask_;
+    camera->clearFlags = shownFlags_;
+    drift->setEnabled(true);
+  }
+
+  bool resting_ = false;
+  // The camera's own settings, kept while it rests.
+  std::uint32_t shownMask_ = 0;
+  Camera::ClearFlags shownFlags_ = Camera::ClearFlags::Sky;
+};
+
+// The summer meadow with a target on its stand, under a camera that sways slowly before it. Returns the
+// camera's rest, which still needs the loader to watch.
+BackdropRest& buildBackdrop() {
   buildEnvironment("meadow", "Envirnment1");
   TargetVisualOptions look;
   look.name = "BackdropTarget";
@@ -53,7 +107,10 @@
   auto& drift = cam.addComponent<MenuCameraDrift>();
   drift.lookAt = {0.f, -0.8f, -5.5f};
   drift.swayDegrees = 8.f;
-  return cam;
+  auto& rest = cam.addComponent<BackdropRest>();
+  rest.camera = &camera;
+  rest.drift = &drift;
+  return rest;
 }
 
 // The shop over the main panel, the locks over the level buttons, the frame-rate readout with its switch in
@@ -80,10 +137,13 @@
   MenuSceneParts parts;
   buildRunServices();
   parts.sound = &buildSoundController();
-  parts.backdropCamera = &buildBackdrop();
+  BackdropRest& backdropRest = buildBackdrop();
+  parts.backdropCamera = &backdropRest.gameObject();
 
-  // The loader stands on its own root, which outlives the menu while it takes the player on.
+  // The loader stands on its own root, which outlives the menu while it takes the player on. The backdrop
+  // rests while the loader's screen hides it.
   parts.loader = &GameObject::create("SceneLoader").addComponent<SceneLoader>();
+  backdropRest.loader = parts.loader;
   // The shop starts before the profile: a new player's starting coins are granted before the coin label
   // first reads the balance, so the first frame already shows them.
   Arrow_Purchase& shopKeeper = buildShopKeeper();
